The key assignment codec tests repeat the same steps by hand. Drawing a key takes a request, two local copies and a codec call each time, key presses are set up field by field on one reused request, and an opened popup is checked through separate comparisons that differ between tests. Only the first popup check in the scrambler test confirms that the popup was actually requested. Please remove this repetition so that each test reads as its scenario, and have each check of an opened popup confirm the request too. No existing check may be lost, and the codec stays as it is.

These tests repeat the mechanics of calling `KeyAssignCodec` around the few values that matter. The codec takes `code` and `options` by reference, so even a test that only wants the drawn text needs local variables for both, plus a `CellRequest`. `Drawn()` does not help with that, because it returns an empty request and leaves the rest to its caller. The table loop and the `'Q'` check therefore both spell out the same setup, call and read of `r.text`.

The two drawing sites have also drifted apart. The loop expects `CodecResult::Unchanged`, while the `'Q'` check for `kVariantTarnPmr` ignores the result. Drawing has no reason to change a key in any variant, so I want one helper that performs the draw, expects `Unchanged` and returns the text. It takes `code` and `options` by value, which gives the codec its lvalues without making the caller declare any.

The popup checks vary in a similar way. After the scrambler is picked, the test looks at `requestEdit`, `popup.kind`, `popup.list` and `popup.current`. After the port is picked, it looks at the kind, list and current item but not at `requestEdit`. The checks after picking item 4 and after Enter compare only the kind and the current item. `requestEdit` is the field that tells the sheet to open a popup at all, so filling in `popup` without setting it would get past those three places.

The Enter case is the weakest of them. `PopupKind::List` is the default kind of a `PopupRequest`, so comparing the kind there proves little, and the comparison with `count - 1` carries the whole check. The test also reuses one request for Space, Backspace and Enter, so an answer left by an earlier key would still be in the request when Enter is handled. A fresh request for each key removes that doubt, and it also removes the need to set `grid` and `key` by hand in the test body.

For the popups I prefer a predicate that returns `::testing::AssertionResult` over a void helper full of `EXPECT_EQ` lines. With a void helper, a failure is reported at a line inside the helper, and the scrambler test checks two popups, so I would need a `SCOPED_TRACE` to tell them apart. With `EXPECT_TRUE(Opens(...))` the failure points at the calling line, and the message can still print the actual `requestEdit`, kind and current item.

I leave `popup.list` out of the shared predicate. The scrambler test names the two lists it expects, and those comparisons stay as they are. The level popup for an option function probably uses the same list as the scrambler's level popup, but the present test does not state it, and a cleanup is not the place to add that claim. What every popup check gains is the `requestEdit` condition, which follows from the codec's documented behaviour that these choices and Enter open a list.

Take the pick of item 4 with `options` at `{kLevel2, 0}`. Today the test accepts `PopupKind::OptionLevel` with current item 1, whatever `requestEdit` holds. Under the new check the same answer passes only if `requestEdit` is also `kEditPopup`. If it were `kEditNone`, the present two comparisons would still pass, while the predicate would fail and print `requestEdit 0, popup kind 7, current 1`.

For drawing, take the table's last row, code `0x00` with empty options. Today the loop copies both values, calls the codec, compares the result with `Unchanged` and the text with "Not assigned". The helper makes the same call with the same values, and the loop compares the returned text with the same string, so the outcome is identical. For `'Q'` on `kVariantTarnPmr`, the expected text is still "MSK call", and the result is now compared with `Unchanged` as well.

One edge case is the message on failure. The loop currently streams `c.code` only with the text comparison, so I stream the code in the helper's result check too; otherwise a wrong result would not say which row caused it. In the predicate, `requestEdit` is a `uint8_t` and would print as a raw character, so I convert it to `int`, and the enum class needs an explicit cast before it can be streamed.

No codec code has to change, and the sequence each test walks through stays the same. The stepping test still starts from not assigned, expects `'0'` after Space, then `'0' + count - 1` after Backspace, and then the list popup on `count - 1` after Enter. `code` and `options` still carry over between the keys, which is what the stepping depends on; only the request is new each time. `Drawn()` has no purpose left once both drawing sites use the helper, so the helper takes its place.

@@ -14,8 +14,29 @@
 // a clear one as /L.
 constexpr uint8_t kLevel1 = 0x20, kLevel2 = 0x40, kLevel3 = 0x80;
 
-// An empty request only draws the cell.
-CellRequest Drawn() { return {}; }
+// Draws a key's cell, which must change nothing, and returns the text it shows.
+std::string DrawnText(uint8_t code, KeyOptions options, int variant) {
+    CellRequest r;  // an empty request only draws the cell
+    EXPECT_EQ(KeyAssignCodec(r, code, options, variant), CodecResult::Unchanged) << code;
+    return r.text;
+}
+
+// Whether the codec asked for a popup of that kind, opened on the item `current`.
+::testing::AssertionResult Opens(const CellRequest& r, PopupKind kind, int current) {
+    if (r.requestEdit == kEditPopup && r.popup.kind == kind && r.popup.current == current)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "requestEdit " << int{r.requestEdit} << ", popup kind "
+           << static_cast<int>(r.popup.kind) << ", current " << r.popup.current;
+}
+
+// Builds a grid request for a key pressed on the cell.
+CellRequest Pressed(int key) {
+    CellRequest r;
+    r.grid = true;
+    r.key = key;
+    return r;
+}
 
 // Builds a grid request in the pick phase that carries the popup kind and the chosen item.
 CellRequest Chosen(PopupKind kind, int item) {
@@ -63,11 +84,7 @@
         {0x00, {}, "Not assigned"},
     };
     for (const Case& c : cases) {
-        CellRequest r = Drawn();
-        uint8_t code = c.code;
-        KeyOptions options = c.options;
-        EXPECT_EQ(KeyAssignCodec(r, code, options, kVariantLmr), CodecResult::Unchanged);
-        EXPECT_EQ(r.text, c.shown) << c.code;
+        EXPECT_EQ(DrawnText(c.code, c.options, kVariantLmr), c.shown) << c.code;
     }
 }
 
@@ -80,17 +97,14 @@
     CellRequest r = Chosen(PopupKind::List, 'I' - '0');
     EXPECT_EQ(KeyAssignCodec(r, code, options, kVariantPmr), CodecResult::Changed);
     EXPECT_EQ(code, 'I');
-    EXPECT_EQ(r.requestEdit, kEditPopup);
-    EXPECT_EQ(r.popup.kind, PopupKind::OptionPort);
+    EXPECT_TRUE(Opens(r, PopupKind::OptionPort, 0));
     EXPECT_EQ(r.popup.list, "GI_Sheet_Sel_KDisp_ScrmOpt_Port");
-    EXPECT_EQ(r.popup.current, 0);
 
     r = Chosen(PopupKind::OptionPort, 2);
     EXPECT_EQ(KeyAssignCodec(r, code, options, kVariantPmr), CodecResult::Changed);
     EXPECT_EQ(options.port, 0xF2);  // only bits 1-0
-    EXPECT_EQ(r.popup.kind, PopupKind::OptionLevel);
+    EXPECT_TRUE(Opens(r, PopupKind::OptionLevel, 0));
     EXPECT_EQ(r.popup.list, "GI_Sheet_Sel_KDisp_KeyOpt_HL");
-    EXPECT_EQ(r.popup.current, 0);
 
     r = Chosen(PopupKind::OptionLevel, 1);
     EXPECT_EQ(KeyAssignCodec(r, code, options, kVariantPmr), CodecResult::Changed);
@@ -107,8 +121,7 @@
     CellRequest r = Chosen(PopupKind::List, 4);
     KeyAssignCodec(r, code, options, kVariantLmr);
     EXPECT_EQ(code, '4');
-    EXPECT_EQ(r.popup.kind, PopupKind::OptionLevel);
-    EXPECT_EQ(r.popup.current, 1);  // output 2 is high now
+    EXPECT_TRUE(Opens(r, PopupKind::OptionLevel, 1));  // output 2 is high now
     r = Chosen(PopupKind::OptionLevel, 0);
     KeyAssignCodec(r, code, options, kVariantLmr);
     EXPECT_EQ(options.levels, 0);
@@ -169,11 +182,7 @@
         EXPECT_EQ(*ListItem(lists[v], 'I' - '0'), "Scrambler");
     }
     EXPECT_EQ(KeyFunctionList(7), lists[0]);
-    uint8_t code = 'Q';
-    KeyOptions options;
-    CellRequest r = Drawn();
-    KeyAssignCodec(r, code, options, kVariantTarnPmr);
-    EXPECT_EQ(r.text, "MSK call");
+    EXPECT_EQ(DrawnText('Q', {}, kVariantTarnPmr), "MSK call");
 }
 
 // Space from not assigned steps to the first code '0', and Backspace from there wraps to the
@@ -182,18 +191,15 @@
     const int count = ListCount(KeyFunctionList(kVariantLmr));
     uint8_t code = 0;  // not assigned
     KeyOptions options;
-    CellRequest r;
-    r.grid = true;
-    r.key = kKeySpace;
+    CellRequest r = Pressed(kKeySpace);
     KeyAssignCodec(r, code, options, kVariantLmr);
     EXPECT_EQ(code, '0');
-    r.key = kKeyBackspace;
+    r = Pressed(kKeyBackspace);
     KeyAssignCodec(r, code, options, kVariantLmr);
     EXPECT_EQ(code, '0' + count - 1);
-    r.key = kKeyEnter;
-    KeyAssignCodec(r, code, options, kVariantLmr);
-    EXPECT_EQ(r.popup.kind, PopupKind::List);
-    EXPECT_EQ(r.popup.current, count - 1);
+    r = Pressed(kKeyEnter);
+    KeyAssignCodec(r, code, options, kVariantLmr);
+    EXPECT_TRUE(Opens(r, PopupKind::List, count - 1));
 }
 
 // This fixture uses test::CellHarness, whose Open, Pick and Show drive whole cells over an
